The billing export puts every value in its column by counting the writes made so far, and sets column widths by bare column numbers. Nothing ties either to the headers in EXPORT_COLUMNS. If a header moves, or two neighbouring writes are swapped, the sheet still builds and opens, but amounts stand under the wrong heading. Each value should be tied to the header it belongs under, and each width to the headers it covers. Naming a header that the export does not have should fail the build. The workbooks written today must keep the same cells and widths.

ExportSheet::add places its cells with a local counter c. The number and text lambdas each write at c and then advance it, and the dispatch date does the same with c++ in its own call. The column of a value is therefore nothing more than the number of writes before it. The header row comes from a different source, because the constructor loops over EXPORT_COLUMNS and writes each name at its index.

Those two orders agree only because someone keeps them in step by hand. The comment above the calls admits this when it says that they must follow the order of EXPORT_COLUMNS because c only counts. The compiler checks nothing here: most of the values are plain doubles or string views, so two neighbouring calls can be swapped and the code still builds.

The damage is quiet. Suppose that Subtotal and Total trade places in EXPORT_COLUMNS. Subtotal is the eleventh value written, so c is 10 at that call, and Total follows three calls later at 13. After the swap the header row has Total at 10 and Subtotal at 13, yet add still writes r.subtotal at 10 and r.total at 13. The file opens normally and both amounts stand under the wrong heading.

The widths have the same weakness in another form. The constructor calls worksheet_set_column with literal positions such as 5 to 6 or 14 to 15, and a reader has to count through the header list to learn which columns are meant. When a header is inserted early in the list, the later widths land on neighbours of the columns they were chosen for.

What I want is a single authority for position, and EXPORT_COLUMNS already is one for the header row. A small function, column_of, takes a header name and returns its index in that array. Every value in add and every width in the constructor then goes through it. With Subtotal and Total swapped, column_of("Subtotal") gives 13 and column_of("Total") gives 10, so both amounts move with their headings and add needs no change.

I make column_of consteval. These names are literals known at build time, and looking them up at run time would repeat string comparisons for every cell of exports that can run to hundreds of thousands of rows. It also settles what happens to a misspelled name. The loop uses EXPORT_COLUMNS.at(), so a name such as "Zip Code" matches nothing, the index reaches the end of the array, and the exception that at() would throw means the call is no constant expression. The build stops at the very line with the wrong name.

I also consider a table that pairs each header with a pointer to its ExportRow member. It would work, but the fields are of several types: integers, doubles, string views, owned strings and the dispatch time. The table would need a variant over member pointers and a visitor that picks the right write for each. That is a lot of machinery to replace calls that already read well. Naming the header in each call keeps add a flat list, and only the way a column is found changes.

Blank values need some care. Today the text lambda skips the write for an empty string but still advances c, since otherwise everything after the blank would slide left. For a row with an empty address_2, c is 16 at that call, no cell is written, and the city goes to 17. With named columns there is nothing to advance: the empty text writes nothing, and the city asks for column_of("City"), which is also 17. The emptiness test stays, while the rule about moving on disappears together with its comment.

I keep the calls in their present sequence although their position no longer depends on it. The sequence may still decide how the library numbers shared strings, and the samples are meant to come out the same byte for byte on every run. The casts of order and ticket to double also stay as they are, and so does the call that writes the dispatch date with its format.

For the widths I keep one call per range and name the first and last header of each. Order to Status is 0 to 2, Product ID to Product Name is 5 to 6, and Location to Address 1 is 14 to 15, so the library receives the same arguments as now. Setting each column separately would look much the same in a spreadsheet, but it would probably change the column records in the file for no gain. A range still assumes that its headers stay together; if they are separated one day, the result is an odd width and not a misplaced value.

One limit remains, and I accept it. If a header is added to EXPORT_COLUMNS and nobody writes a value for it, the build does not complain. The new column has a heading over blank cells, and the other values stay under their own headings. With the counter, a header inserted in the middle would instead leave every later value one column too far left, which is much harder to notice.

Callers are not affected. Both public functions keep their signatures, and rows_ still advances once per add, so the count that the sample tool and the fast path test take from write_generated_export stays the same. A useful test would write a row with distinct values and an empty address_2, read the sheet back, and look up each cell by the heading above it, not by a fixed index. The misspelled name needs no run-time test, because such code does not compile.

@@ -3,7 +3,8 @@
  * generator. Both functions build an ExportSheet on the temporary path that replace_file() gives
  * them, add the rows one by one and close the sheet before the callback ends. The sheet counts its
  * rows, and that count both places the next row and becomes the number reported for a generated
- * export.
+ * export. Columns are never numbered by hand: a value or a width names its header, and the place of
+ * that header in EXPORT_COLUMNS decides the column.
  */
 #include "tools/samples/export_workbook.h"
 
@@ -13,16 +14,28 @@
 namespace tallyport::samples {
 namespace {
 
+// The place of a header in EXPORT_COLUMNS, found while compiling. A name that is not there runs off
+// the end of the array, where at() would throw, and so the call does not compile.
+consteval uint16_t column_of(std::string_view header) {
+    uint16_t c = 0;
+    while (EXPORT_COLUMNS.at(c) != header) ++c;
+    return c;
+}
+
 class ExportSheet {
 public:
     ExportSheet(const std::filesystem::path& path, WorkbookStrings strings)
         : book_(path, strings == WorkbookStrings::Inline) {
-        worksheet_set_column(book_.sheet(), 0, 2, 11, nullptr);
-        worksheet_set_column(book_.sheet(), 3, 3, 30, nullptr);
-        worksheet_set_column(book_.sheet(), 4, 4, 16, nullptr);
-        worksheet_set_column(book_.sheet(), 5, 6, 24, nullptr);
-        worksheet_set_column(book_.sheet(), 14, 15, 22, nullptr);
-        worksheet_set_column(book_.sheet(), 21, 21, 28, nullptr);
+        // A width holds from the first header named to the last, both included.
+        auto width = [&](uint16_t first, uint16_t last, double w) {
+            worksheet_set_column(book_.sheet(), first, last, w, nullptr);
+        };
+        width(column_of("Order"), column_of("Status"), 11);
+        width(column_of("Customer"), column_of("Customer"), 30);
+        width(column_of("Dispatch Date"), column_of("Dispatch Date"), 16);
+        width(column_of("Product ID"), column_of("Product Name"), 24);
+        width(column_of("Location"), column_of("Address 1"), 22);
+        width(column_of("Project"), column_of("Project"), 28);
         for (size_t c = 0; c < EXPORT_COLUMNS.size(); ++c)
             book_.write_text(0, static_cast<uint16_t>(c), EXPORT_COLUMNS[c]);
     }
@@ -30,41 +43,38 @@
     void add(const ExportRow& r) {
         // Row 0 holds the header, so the first data row is 1 and rows_ doubles as the row count.
         const uint32_t row = ++rows_;
-        uint16_t c = 0;
-        auto number = [&](double v) { book_.write_number(row, c++, v); };
-        // The column moves on even for an empty text; otherwise the values after a blank would
-        // slide left under the wrong headers.
-        auto text = [&](std::string_view v) {
+        auto number = [&](uint16_t c, double v) { book_.write_number(row, c, v); };
+        auto text = [&](uint16_t c, std::string_view v) {
             if (!v.empty()) book_.write_text(row, c, v);  // no value: a blank cell
-            ++c;
         };
-        // The calls from here on must follow the order of EXPORT_COLUMNS, because c only counts.
-        number(static_cast<double>(r.order));
-        number(static_cast<double>(r.ticket));
-        text(r.status);
-        text(r.customer);
+        // Each value names its header, so a column moved in EXPORT_COLUMNS takes its values along.
+        number(column_of("Order"), static_cast<double>(r.order));
+        number(column_of("Ticket"), static_cast<double>(r.ticket));
+        text(column_of("Status"), r.status);
+        text(column_of("Customer"), r.customer);
         lxw_datetime when{r.dispatch.date.year, r.dispatch.date.month, r.dispatch.date.day,
                           r.dispatch.hour,      r.dispatch.minute,     0.0};
-        worksheet_write_datetime(book_.sheet(), row, c++, &when, book_.date_time());
-        text(r.product_id);
-        text(r.product_name);
-        number(r.quantity);
-        text(r.unit_of_measure);
-        number(r.unit_price);
-        number(r.subtotal);
-        number(r.state_tax);
-        number(r.county_tax);
-        number(r.total);
-        text(r.location);
-        text(r.address_1);
-        text(r.address_2);
-        text(r.city);
-        text(r.state);
-        number(r.zip);
-        text(r.po);
-        text(r.project);
-        text(r.price_source);
-        text(r.sales_tax_basis);
+        worksheet_write_datetime(book_.sheet(), row, column_of("Dispatch Date"), &when,
+                                 book_.date_time());
+        text(column_of("Product ID"), r.product_id);
+        text(column_of("Product Name"), r.product_name);
+        number(column_of("Quantity"), r.quantity);
+        text(column_of("Unit of Measure"), r.unit_of_measure);
+        number(column_of("Unit Price"), r.unit_price);
+        number(column_of("Subtotal"), r.subtotal);
+        number(column_of("State Tax"), r.state_tax);
+        number(column_of("County Tax"), r.county_tax);
+        number(column_of("Total"), r.total);
+        text(column_of("Location"), r.location);
+        text(column_of("Address 1"), r.address_1);
+        text(column_of("Address 2"), r.address_2);
+        text(column_of("City"), r.city);
+        text(column_of("State"), r.state);
+        number(column_of("Zip"), r.zip);
+        text(column_of("PO #"), r.po);
+        text(column_of("Project"), r.project);
+        text(column_of("Price Source"), r.price_source);
+        text(column_of("Sales Tax Basis"), r.sales_tax_basis);
     }
 
     size_t rows() const { return rows_; }
